The About box shows the version on one tab and the system details on another: operating system, processor, free disk space, screen size, registered user and company. None of it can be taken out as text, so anyone asking for support has to retype it line by line, and mistakes creep in. Give the box a "Copy Details" button that puts the program version and the System tab's lines on the clipboard as plain text, and leaves the box open. Single lines of the System tab should be selectable with the mouse too. OK must stay the button that answers Enter.

The About box gathers exactly the facts that a support request needs, but it only displays them. The constructor builds one string with the operating system, the processor, the free disk space, the screen resolution, the registered user and the company, and hands that string to a `QLabel`. A `QLabel` does not let the user select its text unless its interaction flags say so, and nothing in the construction of `system` sets them. The button box holds OK alone, so the only thing a user can do with the information is read it.

That makes the box awkward for its most likely practical use. Someone writing to support has to switch between the box and the mail, typing an architecture name or a number of megabytes by hand. The version sits on the General tab and the rest on the System tab, so a screenshot needs two pictures. A button that delivers both parts as text solves this directly.

Making the labels selectable is the smallest possible answer, and I do want it for the System tab, because sometimes one line is all that is needed. It is not enough alone, though. The user would still have to visit two tabs, and the General tab is rich text with spacing and a copyright line that nobody wants in a mail. So the button is the main route and mouse selection on the System label is the side route.

The text for the button needs the same lines as the tab. I could leave the long `arg` chain in the constructor and reuse the local `info`, but the constructor already builds three pages and a button row. Moving the chain into a file-local function, `systemDetails`, lets the constructor read as layout, and a second function, `copiedDetails`, states in one place what goes on the clipboard. Both sit in an unnamed namespace, so the class declaration stays as it is and nothing new is offered to other files.

The moved chain keeps its placeholders and its order of `arg` calls, so the System tab shows the same eight values in the same layout. Take a machine with 8 threads, 5,368,709,120 bytes available and a 1920 x 1080 primary screen. The present lines give "Free disk space: 5120 MB" and "Screen resolution: 1920 x 1080", and the new lines give the same two lines on the tab. The difference is that the text can now also reach the clipboard.

The copied text starts with the window title, so that whoever receives it knows which program it describes. Then comes one version line with `VersionText` and the build architecture in brackets, and after it the System lines. The title comes from `windowTitle()`, which the constructor has already set, so the program's name is not spelled out a second time. I leave out the date that the General tab prints beside the version, since the version text identifies the release well enough for this purpose.

There is one trap in joining the parts. The user and company names come from the settings store and can hold any characters. In the present chain they go in together in the last `arg` call, which replaces both placeholders in one pass, so a name containing "%8" is not filled with the company. If I put the finished lines into a larger template and then called `arg` for the version, a user stored as "Lab %1" would come out with the version inside the name. So `copiedDetails` runs `arg` on the version line only and appends the System lines afterwards, and "Registered user: Lab %1" is copied exactly as it is displayed.

Empty values need no special handling. With no company stored, the tab shows "Company: " with nothing after it, and the copy carries the same line. When there is no primary screen, the existing conditions give 0 x 0, and that passes through as well. I prefer this to dropping empty lines from the copy, because the copied block then always matches what the user sees.

The next question is when to read the values. Free disk space changes while the box is open, and a handler that queried the system on each click could copy a number that differs from the one on the tab. I therefore read everything once, use that string for the label, and let the click handler capture the finished text by value. This also means that the handler holds no reference to `store`, so it makes no assumption about how long the store outlives the constructor call.

The new button gets `ActionRole`. A button with that role emits its own `clicked` signal but does not cause the button box to emit `accepted`, so copying leaves the box open and the user can still look at the tabs. OK keeps its connection to `QDialog::accept` unchanged. I add the button after constructing the box with OK, so OK is also the first button created.

A second push button makes the Enter key worth some care. In a dialog, push buttons are auto-default, so after a click on Copy Details that button could hold the focus and take over as the default, and Enter would then copy again instead of closing the box. I mark OK as the default explicitly and switch `autoDefault` off for the new button. The button stays reachable with Tab and through its mnemonic.

The registered user and the company are part of what is copied. They are already on the tab, support probably wants to know who is registered, and nothing leaves the program until the user pastes the text somewhere. Still, the user should know what the button takes, so its tooltip says that it copies the version and the text of the System tab. The clipboard is written only on a click, never merely by opening the box.

Selecting with the mouse needs `Qt::TextSelectableByMouse` on the System label and nothing more. I do not add the keyboard selection flag, because the button already covers keyboard users and there is no need for a text cursor on a page of plain facts. The label keeps its plain text format, so a name that looks like markup is still shown literally. The description at the top of the source says that the About box only reads in order to fill its tabs, and it has to mention the clipboard now.

A test should construct the box with a known store, click `btnCopyDetails`, and compare the clipboard with the label text found under `lSystemDetails`: the copied text ends with exactly that text and contains `VersionText` before it. A second case should store "Lab %1" as the name and expect it unaltered in the copy. It is also worth checking that the box is still visible after the click on a shown dialog, that OK is the default button, and that opening the box alone leaves earlier clipboard content in place.

@@ -1,9 +1,9 @@
 /*
  * Three small dialogs: the tip of the day, the About box and the program's printer choice. The tip
  * dialog walks a fixed static list by index, starting at a given or random tip and wrapping at the
- * end. The About box only reads from the settings store and the system to fill its tabs. The
- * printer dialog preselects a printer and writes the selected name back to the store when OK is
- * pressed.
+ * end. The About box only reads from the settings store and the system to fill its tabs, and its
+ * Copy Details button puts the version and the system lines on the clipboard. The printer dialog
+ * preselects a printer and writes the selected name back to the store when OK is pressed.
  */
 #include "ui/framework/small_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include "ui/framework/help_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -120,6 +121,39 @@
     text_->setText(TipList()[index_]);
 }
 
+namespace {
+
+// The lines of the About box's System tab, read from the system and the store at the time of the
+// call.
+QString systemDetails(const TStRegIniEx& store) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QStorageInfo disk = QStorageInfo::root();
+    // Each arg call fills the lowest remaining placeholders, so the chain maps in order. %1 and %2
+    // get the OS name and current CPU architecture, %3 the thread count, and %4 the free megabytes
+    // on the root volume, rounded down. %5 and %6 get the primary screen's size, and %7 and %8 the
+    // user and company names from the store.
+    return QString("Operating system: %1\nProcessor: %2 (%3 threads)\nFree disk space: %4 MB\n"
+                   "Screen resolution: %5 x %6\nRegistered user: %7\nCompany: %8")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+        .arg(QThread::idealThreadCount())
+        .arg(disk.bytesAvailable() / (1024 * 1024))
+        .arg(screen ? screen->size().width() : 0)
+        .arg(screen ? screen->size().height() : 0)
+        .arg(QString::fromStdString(store.Name()), QString::fromStdString(store.Organization()));
+}
+
+// What the About box's Copy Details button puts on the clipboard: the box's title, the version
+// with the CPU architecture the program was built for, and the lines of the System tab.
+QString copiedDetails(const QString& title, const QString& system) {
+    // Only the version line goes through arg. The system lines are appended afterwards, since a
+    // user name that holds "%1" would otherwise be taken for a placeholder.
+    return title + "\n" +
+           QString("Version: %1 (%2)\n").arg(VersionText, QSysInfo::buildCpuArchitecture()) +
+           system;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(const TStRegIniEx& store, QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Quorvant");
     auto* tabs = new QTabWidget;
@@ -139,23 +173,12 @@
                             "support group's e-mail address.</p>");
     more->setWordWrap(true);
     tabs->addTab(more, "More");
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QStorageInfo disk = QStorageInfo::root();
-    // Each arg call fills the lowest remaining placeholders, so the chain maps in order. %1 and %2
-    // get the OS name and current CPU architecture, %3 the thread count, and %4 the free megabytes
-    // on the root volume, rounded down. %5 and %6 get the primary screen's size, and %7 and %8 the
-    // user and company names from the store.
-    const QString info =
-        QString("Operating system: %1\nProcessor: %2 (%3 threads)\nFree disk space: %4 MB\n"
-                "Screen resolution: %5 x %6\nRegistered user: %7\nCompany: %8")
-            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
-            .arg(QThread::idealThreadCount())
-            .arg(disk.bytesAvailable() / (1024 * 1024))
-            .arg(screen ? screen->size().width() : 0)
-            .arg(screen ? screen->size().height() : 0)
-            .arg(QString::fromStdString(store.Name()),
-                 QString::fromStdString(store.Organization()));
+    // The details are read once, so the tab and the copied text always give the same values.
+    const QString info = systemDetails(store);
     auto* system = new QLabel(info);
+    system->setObjectName("lSystemDetails");
+    // The mouse can pick out a single line; the Copy Details button below takes them all.
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text stops store values such as the user name from being read as markup.
     system->setTextFormat(Qt::PlainText);
     tabs->addTab(system, "System");
@@ -164,11 +187,22 @@
         page->setContentsMargins(12, 10, 12, 10);
         page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip("Copies the program version and the text of the System tab");
+    // OK answers the Enter key, even after a click has left the focus on Copy Details.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The handler holds the finished text, so a click needs neither the store nor the system, and
+    // it leaves the box open.
+    const QString details = copiedDetails(windowTitle(), info);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(ok);
+    layout->addWidget(buttons);
 }
 
 TfrmSetPrinter::TfrmSetPrinter(TStRegIniEx& store, QWidget* parent)
